A desktop journey that passes deletes its folder, so its screenshots, saved files and log can only be looked at after a failure. Developers should be able to set the environment variable MORVASSO_JOURNEY_DIR to a folder and find the journeys there afterwards, passed or failed, each in a subfolder that carries its test's name. Without the variable, folders are still made in /tmp and removed on success. In addition, a second run in the same folder currently overwrites the script and log of the first. The script and log of each run should stay, numbered in order.

These journeys produce what a reviewer would most like to see after a visual change: screenshots of the real window, the saved data and the terminal log. Today cleanUp deletes the run's folder whenever HasFailure() is false. The only way to look at the pictures of a passing test is to break a check on purpose or to comment out the deletion.

The location is just as fixed. The template "/tmp/morvasso-journey-XXXXXX" is written out at the start of each of the four tests and once more in play. A folder that does survive is therefore called something like /tmp/morvasso-journey-a1B2c3, which does not say which journey made it. With several of them side by side, the reader has to open each one to find out.

There is a second loss inside a folder. play accepts an existing dir so that a second run can start from what the first one left, but it always writes play.txt and log.txt. The second call truncates both, so the folder ends up with the script and log of its last run only. Keeping folders on request would be half useful if the evidence of the earlier runs were already gone.

I want an option that is read from the environment. The file already builds its command line around environment variables such as XDG_STATE_HOME, and a variable works the same way whether the test binary is started by hand or by a test runner. A command-line flag would need a custom main, which belongs to whatever links the tests, and a compile-time switch would force a rebuild just to look at pictures. MORVASSO_JOURNEY_DIR names the parent folder and also switches the keeping on, because asking for a place and then deleting what is in it makes no sense.

A small function, keptRunsDir, reads the variable and returns an empty path when it is unset or set to an empty string. It turns the value into an absolute path. This matters because the same path goes into the XDG variables, which are meant to be absolute, and into the game's arguments. If the tests start in /build with the variable set to shots, the parent becomes /build/shots.

makeRunDir then takes over the folder creation from all five places. Without the variable it uses exactly the /tmp template of today, so an ordinary run keeps its folder names. With the variable it creates the parent if needed and builds the template from the current test's name. For the last journey and the parent above, that gives /build/shots/ASizeLargerThanTheScreenIsKeptOnIt- followed by six characters chosen by mkdtemp. I keep the random suffix so that running the suite twice into the same parent gives two folders and not a mixture of old and new files.

If the parent cannot be created, for instance because its path runs through a regular file, create_directories reports through the error_code and mkdtemp then fails as well. makeRunDir returns an empty path in that case, and each test stops at ASSERT_FALSE(dir.empty()), which does the job that ASSERT_NE on mkdtemp does now. play keeps its early return with exitCode at -1 when it had to make its own folder and could not.

For the files of a run, play looks for the first number whose script does not exist yet. Take two calls with the same dir. Under the present lines both write play.txt and log.txt, and afterwards only the second script and log are there. Under the new lines the first call writes play-1.txt and log-1.txt, and the second writes play-2.txt and log-2.txt. r.log is read from the file that the same call wrote, so checks on the log text still see that run alone.

I considered numbering only when the variable is set, but the overwriting also hurts a folder kept in /tmp after a failure. A non-fatal EXPECT that fails after the first run lets the test go on to the next one, which then destroys the log that would explain the failure. One rule for both situations is also simpler to describe. The cost is that the first script is called play-1.txt where it used to be play.txt, and anyone who opens these files by hand will notice that.

cleanUp gets one more condition: keptRunsDir() must be empty before it deletes anything. A failing test keeps its folder as before, whatever the variable says. With the variable set, a passing test keeps its folder too, and nothing ever clears the chosen parent. I think that is right, since the developer picked the place and can empty it, while a test that wipes a folder given by the user would be dangerous.

One limit deserves a comment in the code. The command wraps paths in single quotes, so a quote in the chosen path would end the quoting early. The journey scripts pass screenshot paths as bare words, and whether the game's script reader accepts spaces there still has to be checked. I therefore ask for a path without spaces or quotes and do not invent an escaping scheme for a developer's convenience option.

I would not add a journey just for this option, because it would have to start the window again to prove something about the test's own files. The existing checks already pin down what matters: every journey must get a folder, and play must return the exit code and log of its own run. By hand, I would run the suite once with the variable set and once without. The first should leave one named folder for each journey with its pictures and numbered logs, and the second should leave nothing new in /tmp when everything passes.

@@ -6,6 +6,10 @@
 // the picture letterboxed, F11, the state remembered for the next start, and a --size too
 // large for the screen. What a player would see is checked in the screenshots, what the
 // game kept in its files.
+//
+// MORVASSO_JOURNEY_DIR=<folder> in the environment keeps every journey there, passed or
+// not, in a folder named after its test: the screenshots, the game's files, and the script
+// and log of each run.
 #include <gtest/gtest.h>
 
 #include <engine/Texture.h>
@@ -36,28 +40,55 @@
     return s.str();
 }
 
+// The folder MORVASSO_JOURNEY_DIR names, where journeys are kept even when they pass; empty
+// when it is not set. Its path goes into scripts and shell commands: no spaces or quotes.
+fs::path keptRunsDir() {
+    const char* name = std::getenv("MORVASSO_JOURNEY_DIR");
+    return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// Makes a fresh folder for the running test: in keptRunsDir() under the test's name when
+// that is set, in /tmp otherwise. Empty when it could not be made.
+fs::path makeRunDir() {
+    std::string pattern = "/tmp/morvasso-journey-XXXXXX";
+    const fs::path kept = keptRunsDir();
+    if (!kept.empty()) {
+        std::error_code ec;
+        fs::create_directories(kept, ec); // when this fails, so does mkdtemp
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pattern = (kept / (test + "-XXXXXX")).string();
+    }
+    if (!mkdtemp(pattern.data()))
+        return fs::path();
+    return pattern;
+}
+
 // Plays script in a fresh folder (data, state and config inside it) unless dir is given,
-// so that a second run can start from what the first one left.
+// so that a second run can start from what the first one left. The runs in one folder
+// number their scripts and logs: play-1.txt and log-1.txt, then play-2.txt and so on.
 WindowRun play(const std::string& script, const std::string& arguments, fs::path dir = fs::path()) {
     WindowRun r;
-    if (dir.empty()) {
-        char pattern[] = "/tmp/morvasso-journey-XXXXXX";
-        if (!mkdtemp(pattern))
-            return r;
-        dir = pattern;
-    }
+    if (dir.empty())
+        dir = makeRunDir();
+    if (dir.empty())
+        return r;
     r.dir = dir;
     const std::string d = dir.string();
-    std::ofstream(dir / "play.txt") << script;
+    int number = 1;
+    while (fs::exists(d + "/play-" + std::to_string(number) + ".txt"))
+        ++number;
+    const std::string scriptFile = d + "/play-" + std::to_string(number) + ".txt";
+    const std::string logFile = d + "/log-" + std::to_string(number) + ".txt";
+    std::ofstream(scriptFile) << script;
     const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                                 "SDL_AUDIODRIVER=dummy XDG_STATE_HOME='" +
                                 d + "/state' XDG_CONFIG_HOME='" + d +
                                 "/config' xvfb-run -a -s '-screen 0 1024x768x24' '" +
                                 std::string(MORVASSO_EXE) + "' " + arguments + " --data-dir '" + d +
-                                "/data' --script '" + d + "/play.txt' > '" + d + "/log.txt' 2>&1";
+                                "/data' --script '" + scriptFile + "' > '" + logFile + "' 2>&1";
     const int status = std::system(command.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.log = readText(dir / "log.txt");
+    r.log = readText(logFile);
     return r;
 }
 
@@ -116,9 +147,10 @@
     return out;
 }
 
-// Removes a run's folder when its test passed; keeps it for a look when not.
+// Removes a run's folder when its test passed; keeps it for a look when not, or when
+// MORVASSO_JOURNEY_DIR asks for it.
 void cleanUp(const WindowRun& run) {
-    if (!::testing::Test::HasFailure() && !run.dir.empty()) {
+    if (!::testing::Test::HasFailure() && keptRunsDir().empty() && !run.dir.empty()) {
         std::error_code ec;
         fs::remove_all(run.dir, ec);
     }
@@ -138,9 +170,8 @@
 };
 
 TEST_F(Journey, KeyboardOnlyFromLaunchToGameOverAndBack) {
-    char pattern[] = "/tmp/morvasso-journey-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = makeRunDir();
+    ASSERT_FALSE(dir.empty());
     fs::create_directories(dir / "data");
     // A player with 2500 to spend: engine, tires, money, best scores, parts, music, effects.
     std::ofstream(dir / "data" / "tmpfile") << "0\n0\n2500\n0\n0\n0\n0\n0\n0\n1\n1\n0\n";
@@ -213,9 +244,8 @@
 }
 
 TEST_F(Journey, ControllerOnlyThroughTheMenusAndARace) {
-    char pattern[] = "/tmp/morvasso-journey-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = makeRunDir();
+    ASSERT_FALSE(dir.empty());
     const std::string d = dir.string();
     std::ostringstream s;
     s << "pad attach\nwait 620\n"
@@ -256,9 +286,8 @@
 }
 
 TEST_F(Journey, TheWindowResizesLetterboxedAndIsRememberedForTheNextStart) {
-    char pattern[] = "/tmp/morvasso-journey-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = makeRunDir();
+    ASSERT_FALSE(dir.empty());
     const std::string d = dir.string();
     // The first splash fills its picture with one light colour: easy to tell from the bars.
     const engine::Color4B splash(255, 248, 225, 255), bar(0, 0, 0, 255);
@@ -306,9 +335,8 @@
 }
 
 TEST_F(Journey, ASizeLargerThanTheScreenIsKeptOnIt) {
-    char pattern[] = "/tmp/morvasso-journey-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = makeRunDir();
+    ASSERT_FALSE(dir.empty());
     const WindowRun run =
         play("wait 3\nscreenshot " + (dir / "big.png").string() + "\nquit\n", "--size 4000x2400", dir);
     ASSERT_EQ(run.exitCode, 0) << run.log;
